The directory picker tests open entries in the directory list only by double click, although the list also promises that Enter opens them. They compare the current folder's children, but not what else the list shows. A plain file could turn up, or a sibling folder on the way down, without a failure. Asking the list directly for a directory it must refuse is untested, and so is the drive box when the user walks out of a volume again. Please cover these navigation paths in the real window, so that a regression in any of them is noticed.

The directory list documents more than these tests hold it to. It says that an entry is opened by double click or Enter, and that the list shows the chain of folders from the file-system root down to the current directory, with that directory's sub-directories below. It also says that a directory which cannot be listed is refused and leaves the list as it was. The tests check some of this, but several promises could break unnoticed.

The clearest gap is the keyboard. In `openingDirectoryShowsItsPath` the loop looks up each name and passes the item to `openByDoubleClick`, so each row goes through the mouse. If Return stopped opening entries, the row for "beta" would still pass. A user who never touches the mouse would then be stuck in the start directory, apart from typing a path or changing the drive.

The rows themselves are good, so I keep the four chains and walk each one both ways. A boolean column selects the gesture, and the row names end in "double click" or "Return", so a failure says which way is broken. A separate keyboard test with its own rows would repeat the same chains and could drift apart from the mouse version over time.

For the keyboard I add a helper next to the mouse one. It gives the list the focus, makes the entry the current item and sends `Qt::Key_Return` to the list itself. Setting the current item only moves the highlight, as the arrow keys do, and that should not change the path. I could send a series of arrow keys instead, but the number of presses would depend on where the entry stands in the sorted list, and the test would then be about Qt's cursor movement.

The second gap is the content of the list. `startsOnCurrentDirectory` compares `childrenOfCurrent` with the four folder names, which checks the sorting and the direct children. It does not look at entries above or beside the current one. A list that also showed the siblings of each folder on the way down would still give the same four children.

So I collect the names of all entries from top to bottom with `QTreeWidgetItemIterator` and compare them with what the path implies. For a start directory `/tmp/x` the expected names are "/", "tmp", "x", then "alpha", "beta", "Gamma" and "日本語 フォルダ". After "beta" is opened, they are "/", "tmp", "x", "beta" and "inner". With the present checks, a stray "alpha" still listed beside "beta" at that point passes, because just the path and the text field are compared. With the new comparison the extra name makes the two lists differ.

The same comparison is more useful with something in the tree that must be left out. `initTestCase` creates folders and no files, so a list that forgot to filter for directories would look correct. I put an empty `beta.txt` beside the folders. The four names expected in `startsOnCurrentDirectory` stay as they are, and now they also mean that the file is left out.

That file also serves the third gap, which is refusal. `setPath` promises to return false and change nothing when the directory cannot be listed. I try three paths: a folder that does not exist, the plain file, and a path below the plain file. The plain file matters because it does exist, so a mere existence check would let it through.

The refusal test first moves to "beta" and then types "/typed". Starting from "beta" instead of the start directory means that a list which falls back to its first directory is caught as well. After the refused call the path still has to be the one of "beta", the entries have to be the same as before, and the typed text has to survive. I leave out a directory without read permission, because a test run as root can read it anyway and the outcome would depend on the account.

Opening by key raises a question of order. The list reports each key before it acts on it, and a key in the list puts the list's path into the text field. If the report came after the opening, the text would probably still end up right, so the final text alone cannot prove the order. I therefore record `path()` inside a handler of `keyPressed`. Return on "beta" must record the start directory, although the list stands on "beta" afterwards. A following Shift must record "beta", which also shows that one key gives one report.

The last gap concerns the drive box. The box has to follow the list, yet a move it makes for that reason must not count as the user choosing a drive, because choosing a drive goes to its root. A check that walks into a volume's own folder cannot tell the two apart, since the opened folder and the drive's root are the same path there.

I use "beta" as a made-up volume for this. Opening "beta" selects index 1. Opening "inner" keeps index 1, and the path must stay on "inner" rather than jump back to the volume's root. Opening the start directory's own entry in the chain returns the box to index 0, and the path must be the start directory, not "/". That last step is the one that separates following from choosing. A final step into "alpha" checks that an ordinary folder leaves the box on "/".

While the made-up drives are there, `driveChangeMovesToItsRoot` can also check that the box has two entries and shows the label "alpha [USB]". The label and the path are separate fields of `DriveEntry`, and mixing them up would leave the index checks unaffected.

One comment has to follow the change. The remark in `openingDirectoryShowsItsPath` speaks of "the last row", and with two gestures there are two such rows, so it now names the chain. The expectations rest on what the list, the box and `DriveEntry` declare about themselves. I have not run the tests, so the two places worth watching on the first run are the Return key and the step out of the volume.

@@ -7,11 +7,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace kvr;
 using Outcome = DirectoryChoice::Outcome;
@@ -55,6 +57,32 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens an entry from the keyboard. Making it the current item only moves the highlight; it is the
+// key that opens it.
+void openByReturn(DirectoryList* list, QTreeWidgetItem* item)
+{
+    list->setFocus();
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Gives every entry from top to bottom, whatever its depth, so that an entry too many is noticed
+// wherever it stands.
+QStringList shownNames(DirectoryList* list)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
+// What shownNames has to give for a directory: the root, one entry for each folder on the way
+// down, then the directory's own sub-directories.
+QStringList expectedNames(const QString& path, const QStringList& subdirectories)
+{
+    return QStringList{QStringLiteral("/")} + path.split(u'/', Qt::SkipEmptyParts) + subdirectories;
+}
+
 }  // namespace
 
 class DirectoryTest : public QObject {
@@ -75,8 +103,12 @@
     void openingDirectoryShowsItsPath();
     void keyInListReplacesTypedText_data();
     void keyInListReplacesTypedText();
+    void listReportsKeyBeforeActingOnIt();
+    void refusedDirectoryLeavesListAsItWas_data();
+    void refusedDirectoryLeavesListAsItWas();
     void rootKeepsItsTrailingSeparator();
     void driveChangeMovesToItsRoot();
+    void driveBoxFollowsOpenedDirectory();
     void driveNotReadyStaysOnPrevious();
     void realDriveListStartsWithRoot();
 
@@ -99,6 +131,11 @@
     // inner.
     for (const char* folder : {"beta/inner", "alpha", "日本語 フォルダ", "Gamma"})
         QVERIFY(QDir(m_base).mkpath(QString::fromUtf8(folder)));
+    // A plain file among the folders. The list is for directories, so the file must not turn up
+    // there.
+    QFile plainFile(m_base + QStringLiteral("/beta.txt"));
+    QVERIFY(plainFile.open(QFile::WriteOnly));
+    plainFile.close();
     m_previousCurrent = QDir::currentPath();
     // A picker opens on the current directory, so this has to happen before the first one is
     // built.
@@ -179,6 +216,10 @@
     QCOMPARE(childrenOfCurrent(picker.Dir1()),
              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Gamma"),
                           QStringLiteral("日本語 フォルダ")}));
+    // Above these names stands the chain of folders from the root and nothing else, so no siblings
+    // are shown on the way down.
+    QCOMPARE(picker.Dir1()->topLevelItemCount(), 1);
+    QCOMPARE(shownNames(picker.Dir1()), expectedNames(m_base, childrenOfCurrent(picker.Dir1())));
     const QString drive = picker.Drive1()->currentData().toString();
     // The selected drive must contain the start directory. A slash is added to both sides so that
     // /mnt/a does not match /mnt/ab. The root "/" already ends in one, and a second would give
@@ -267,21 +308,32 @@
 
 void DirectoryTest::openingDirectoryShowsItsPath_data()
 {
-    QTest::addColumn<QStringList>("open");  // entries opened one after another
-    QTest::addColumn<QString>("expected");  // relative to the start directory
-
-    QTest::newRow("child") << QStringList{"beta"} << "beta";
-    QTest::newRow("grandchild") << QStringList{"beta", "inner"} << "beta/inner";
-    QTest::newRow("Japanese name with a blank") << QStringList{"日本語 フォルダ"} << "日本語 フォルダ";
-    // The parent must still be listed after its child is opened, and only once, because itemNamed
-    // gives null for a name found twice.
-    QTest::newRow("down and back up the chain") << QStringList{"beta", "inner", "beta"} << "beta";
+    QTest::addColumn<bool>("byReturn");       // the Return key instead of a double click
+    QTest::addColumn<QStringList>("open");    // entries opened one after another
+    QTest::addColumn<QString>("expected");    // relative to the start directory
+    QTest::addColumn<QStringList>("inside");  // sub-directories of the expected directory
+
+    // Both ways of opening must lead to the same place, so each chain is walked with either.
+    for (const bool byReturn : {false, true}) {
+        const char* how = byReturn ? "Return" : "double click";
+        QTest::addRow("child, %s", how) << byReturn << QStringList{"beta"} << "beta" << QStringList{"inner"};
+        QTest::addRow("grandchild, %s", how)
+            << byReturn << QStringList{"beta", "inner"} << "beta/inner" << QStringList{};
+        QTest::addRow("Japanese name with a blank, %s", how)
+            << byReturn << QStringList{"日本語 フォルダ"} << "日本語 フォルダ" << QStringList{};
+        // The parent must still be listed after its child is opened, and only once, because
+        // itemNamed gives null for a name found twice.
+        QTest::addRow("down and back up the chain, %s", how)
+            << byReturn << QStringList{"beta", "inner", "beta"} << "beta" << QStringList{"inner"};
+    }
 }
 
 void DirectoryTest::openingDirectoryShowsItsPath()
 {
+    QFETCH(bool, byReturn);
     QFETCH(QStringList, open);
     QFETCH(QString, expected);
+    QFETCH(QStringList, inside);
 
     Directory picker;
     picker.show();
@@ -293,13 +345,19 @@
         // an opening that may have rebuilt the list.
         QTreeWidgetItem* item = itemNamed(picker.Dir1(), name);
         QVERIFY2(item, qPrintable(name));
-        openByDoubleClick(picker.Dir1(), item);
+        if (byReturn)
+            openByReturn(picker.Dir1(), item);
+        else
+            openByDoubleClick(picker.Dir1(), item);
     }
-    // For the last row the three openings lead to beta, beta/inner and beta again, so the full
-    // path is m_base followed by /beta.
+    // On the way down and back up the three openings lead to beta, beta/inner and beta again, so
+    // the full path is m_base followed by /beta.
     const QString full = m_base + u'/' + expected;
     QCOMPARE(picker.Dir1()->path(), full);
     QCOMPARE(picker.Text1()->text(), full);
+    // The siblings of the opened directory are gone, and so is whatever was listed inside a
+    // directory that has been left.
+    QCOMPARE(shownNames(picker.Dir1()), expectedNames(full, inside));
 
     // OK is pressed without further typing, to show that the path put into the text field is also
     // the one returned.
@@ -333,6 +391,55 @@
     // The list's path, not the entry the key moved to.
     QCOMPARE(picker.Text1()->text(), m_base);
     QCOMPARE(picker.Dir1()->path(), m_base);
+}
+
+void DirectoryTest::listReportsKeyBeforeActingOnIt()
+{
+    Directory picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    DirectoryList* list = picker.Dir1();
+    QTreeWidgetItem* beta = itemNamed(list, QStringLiteral("beta"));
+    QVERIFY(beta);
+
+    // Notes where the list stands at the moment of each report. The final text could not show the
+    // order, as it may come out the same either way.
+    QStringList pathsAtKey;
+    connect(list, &DirectoryList::keyPressed, list, [&pathsAtKey, list] { pathsAtKey << list->path(); });
+
+    const QString opened = m_base + QStringLiteral("/beta");
+    openByReturn(list, beta);
+    QCOMPARE(pathsAtKey, QStringList{m_base});
+    QCOMPARE(list->path(), opened);
+    QTest::keyClick(list, Qt::Key_Shift);
+    QCOMPARE(pathsAtKey, (QStringList{m_base, opened}));
+}
+
+void DirectoryTest::refusedDirectoryLeavesListAsItWas_data()
+{
+    QTest::addColumn<QString>("refused");  // relative to the start directory
+
+    QTest::newRow("missing folder") << "no such dir";
+    // This one exists, so a mere check for existence would let it through.
+    QTest::newRow("plain file") << "beta.txt";
+    QTest::newRow("below a plain file") << "beta.txt/inner";
+}
+
+void DirectoryTest::refusedDirectoryLeavesListAsItWas()
+{
+    QFETCH(QString, refused);
+
+    Directory picker;
+    // Moves off the start directory first, so a list that fell back to it would be noticed.
+    const QString before = m_base + QStringLiteral("/beta");
+    QVERIFY(picker.Dir1()->setPath(before));
+    const QStringList shown = shownNames(picker.Dir1());
+    picker.Text1()->setText(QStringLiteral("/typed"));
+
+    QVERIFY(!picker.Dir1()->setPath(m_base + u'/' + refused));
+    QCOMPARE(picker.Dir1()->path(), before);
+    QCOMPARE(shownNames(picker.Dir1()), shown);
+    QCOMPARE(picker.Text1()->text(), QStringLiteral("/typed"));
 }
 
 void DirectoryTest::rootKeepsItsTrailingSeparator()
@@ -364,6 +471,9 @@
         {DriveEntry{QStringLiteral("/"), QStringLiteral("/")}, DriveEntry{volume, QStringLiteral("alpha [USB]")}});
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The box shows the label of a drive, not the path behind it.
+    QCOMPARE(picker.Drive1()->count(), 2);
+    QCOMPARE(picker.Drive1()->itemText(1), QStringLiteral("alpha [USB]"));
     // The start directory lies above alpha, so only "/" contains it and the first entry is
     // selected.
     QCOMPARE(picker.Drive1()->currentIndex(), 0);
@@ -382,6 +492,38 @@
     // Both "/" and the alpha folder contain the new path. The more specific entry has to win, or
     // the box would stay at index 0.
     QCOMPARE(picker.Drive1()->currentIndex(), 1);
+}
+
+void DirectoryTest::driveBoxFollowsOpenedDirectory()
+{
+    const QString volume = m_base + QStringLiteral("/beta");
+    Directory picker(
+        nullptr,
+        {DriveEntry{QStringLiteral("/"), QStringLiteral("/")}, DriveEntry{volume, QStringLiteral("beta [USB]")}});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    struct Step {
+        QString name;  // the entry to open
+        QString path;  // where the list must be afterwards
+        int drive;     // the index the box must show then
+    };
+    // The box changes on the first and the third step. Taken for a choice of the user, the third
+    // change would send the list on to "/" instead of leaving it in the start directory.
+    const Step steps[] = {
+        {QStringLiteral("beta"), volume, 1},
+        {QStringLiteral("inner"), volume + QStringLiteral("/inner"), 1},
+        {QDir(m_base).dirName(), m_base, 0},
+        {QStringLiteral("alpha"), m_base + QStringLiteral("/alpha"), 0},
+    };
+    for (const Step& step : steps) {
+        QTreeWidgetItem* item = itemNamed(picker.Dir1(), step.name);
+        QVERIFY2(item, qPrintable(step.name));
+        openByReturn(picker.Dir1(), item);
+        QCOMPARE(picker.Dir1()->path(), step.path);
+        QCOMPARE(picker.Text1()->text(), step.path);
+        QCOMPARE(picker.Drive1()->currentIndex(), step.drive);
+    }
 }
 
 void DirectoryTest::driveNotReadyStaysOnPrevious()
